Looking up a row deep inside a bit-packed run of definition levels costs one bit extraction for every level before it, and visiting a bit-packed run of wider values fetches the same bytes again for each bit. Point lookups go through this code for every row they find, so the cost grows with the row's position in the page. Please make counting defined levels and visiting packed values work through the packed bytes in bulk. Ranks, visited values, their order and the one-by-one calls to the visitor must stay exactly as they are.

The slow part of both paths is the same helper. `packed_value` assembles its result one bit at a time: for each bit it computes a position, indexes `bits[bit / 8]`, shifts, masks and ORs the bit into `value`. That is acceptable when somebody wants a single value from the middle of a run, because it can go straight to that value. It is wasteful when the caller wants all values from the start of the run up to some point, and that is how `defined_rank` and `visit_hybrid` use it for packed runs.

In `defined_rank`, the packed branch loops `i` from 0 to `here` and adds `packed_value(run->bits, 1, i)` to `out.rank`. The individual levels are irrelevant there; only the number of ones matters. At one bit per level, a byte holds eight levels, so `std::popcount` on the byte gives the same sum as eight calls. A lookup calls `defined_rank` with the number of rows before the wanted one, so the work in this loop grows with how far into a packed run the row sits.

In `visit_hybrid`, the packed branch does need the individual values, because the visitor receives each one with a count of 1. What it does not need is to recompute the position of every bit. The values are consumed strictly in order, so a small cursor can keep the bits it has loaded but not yet handed out, and fetch another byte only when those are too few for the next value. Each byte is then loaded at most once, whatever the width.

I considered speeding up `packed_value` itself by having it gather whole bytes. That would shorten each call, but the level count would still make one call per level, and the visitor would still refetch a byte shared by several values. The repetition lies in the two loops, so I leave `packed_value` as the random-access reader and give the loops sequential tools. I also considered merging equal neighbouring packed values into one visit with a larger count. That would change what visitors receive, and the interface promises bit-packed values one by one, so I rule it out.

Take a packed run of 16 levels in the bytes 0xFF 0x15, and ask for row 13. Today `here` is 13 and the loop makes 13 calls, finding eight ones in the first byte and three in the low five bits of 0x15, so 11 is added to the rank. With the new counting, the first byte contributes a popcount of 8. The remaining five levels are isolated with the mask 0x1F, which leaves 0x15 and contributes 3. The rank is again 11, from two bytes instead of 13 extractions.

For visiting, take width 3 and the bytes 0x88 0xC6 0xFA, which hold the values 0 to 7. The present loop performs 24 single-bit reads for them. The cursor loads 0x88, hands out 0 and 1, and has two bits left, which is one short. It loads 0xC6 above those two bits and hands out 2, whose bits span both bytes. The visitor sees the same eight values in the same order, after three byte loads in total.

The main edge case in counting is a position that is a multiple of eight. When `here` equals `run->count`, the whole bytes cover the run completely, and the byte after them may belong to the next run or lie past the end of the input. The partial byte must therefore be read only when the remainder is above zero. A `here` of 0 then reads nothing and adds nothing, just as the present loop does.

The cursor needs a similar guarantee. It loads a byte only while it holds fewer bits than one value needs, so it never goes beyond the byte containing the last bit of the requested value. If the limit cuts the width-3 run after five values, it has loaded two bytes and the third stays untouched. The widest value is 32 bits, so at most 31 bits are pending when a byte is added, and the total of at most 39 fits a `uint64_t`. The mask is also built in 64 bits, because shifting a 32-bit one by 32 would be undefined. Width 0 is probably answered before any run is read; even if it were not, the cursor would return 0 without loading anything.

The opening comment also has to change, since it says packed levels are counted one by one, which stops being true. `std::popcount` requires the `<bit>` header. The promise that a run fits before its bits are read stays essential, because neither helper knows where the run ends.

Tests should pin equality with the simple definition of the format rather than speed. For `defined_rank`, I would use rows at 0, 7, 8, 13 and 15 of a 16-level packed run, plus a row in a following run, so the full count of a packed run is exercised. For `visit_hybrid`, widths 1, 3, 31 and 32 cover values inside a byte, values across bytes and the largest buffer. A limit in mid-run and a visitor that returns false partway through should confirm that the number of calls is unchanged.

@@ -1,13 +1,14 @@
 /*
  * Finds values by walking run headers from the start of the bytes, so repeated runs are skipped
- * whole while packed levels are counted or visited one by one. The three hybrid functions each
- * make a fresh reader, which checks that a run fits before handing it out; they then read its bits
- * without further checks. Runs and returned views point into the caller's bytes, which must
- * outlive them.
+ * whole. Levels in packed runs are counted a byte at a time, and packed values are visited one by
+ * one through a cursor that loads each byte at most once. The three hybrid functions each make a
+ * fresh reader, which checks that a run fits before handing it out; they then read its bits without
+ * further checks. Runs and returned views point into the caller's bytes, which must outlive them.
  */
 #include "storage/sst/node_page_runs.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace velkor::storage {
 namespace {
@@ -83,6 +84,46 @@
   return static_cast<uint32_t>(value);
 }
 
+// How many of the first `n` values of a bit-packed run of width 1 are 1.
+int64_t packed_ones(const uint8_t* bits, int64_t n) {
+  int64_t whole = n / 8;
+  int rest = static_cast<int>(n % 8);
+  int64_t ones = 0;
+  for (int64_t i = 0; i < whole; ++i) ones += std::popcount(bits[i]);
+  // For n = 13 the low five bits of byte 1 are left. Without a rest the next byte may lie past the
+  // run, so it is not read.
+  if (rest > 0) ones += std::popcount(bits[whole] & ((1u << rest) - 1));
+  return ones;
+}
+
+// Hands out the values of a bit-packed run in order, starting with value 0.
+class PackedCursor {
+ public:
+  PackedCursor(const uint8_t* bits, int width)
+      : from_(bits), width_(width), mask_((uint64_t{1} << width) - 1) {}
+
+  // The next value; the caller takes no more values than the run holds.
+  uint32_t take() {
+    // At width 3, two bits of byte 0 are left after two values, so value 2 needs byte 1 as well.
+    // At most 31 bits are held when a byte is added, so the sum of 39 fits in held_.
+    while (held_bits_ < width_) {
+      held_ |= uint64_t{*from_++} << held_bits_;
+      held_bits_ += 8;
+    }
+    uint32_t value = static_cast<uint32_t>(held_ & mask_);
+    held_ >>= width_;
+    held_bits_ -= width_;
+    return value;
+  }
+
+ private:
+  const uint8_t* from_;
+  int width_;
+  uint64_t mask_;
+  uint64_t held_ = 0;  // bits loaded but not handed out, the next value lowest
+  int held_bits_ = 0;
+};
+
 }  // namespace
 
 std::optional<uint32_t> hybrid_value_at(std::span<const uint8_t> runs, int bit_width, int64_t index) {
@@ -106,7 +147,7 @@
     // first run, 1 from the two bits before it.
     int64_t here = std::min(row, run->count);
     if (run->packed) {
-      for (int64_t i = 0; i < here; ++i) out.rank += packed_value(run->bits, 1, i);
+      out.rank += packed_ones(run->bits, here);
     } else if (run->value > 1) {
       return std::nullopt;
     } else {
@@ -138,8 +179,9 @@
     if (!run->packed) {
       if (!visit(run->value, count)) return true;
     } else {
+      PackedCursor values(run->bits, bit_width);
       for (int64_t i = 0; i < count; ++i) {
-        if (!visit(packed_value(run->bits, bit_width, i), 1)) return true;
+        if (!visit(values.take(), 1)) return true;
       }
     }
     seen += count;
